The grid cuts off any cell text or column title that is wider than its column, and the model gives no tooltip for either. A user has to widen the column to read a long name or a note with several lines. Hovering over a cell should show the text that cell displays, formatting included, and hovering over a column title should show that title. Line breaks should be kept, and characters such as < and & should appear as typed. Very long texts should be shortened so that the tooltip stays readable, and blank ones should give no tooltip.

The model answers two roles for a cell, Qt::DisplayRole and Qt::TextAlignmentRole, and falls through to an empty QVariant for anything else. headerData does the same for a horizontal section. When a view asks for Qt::ToolTipRole, it therefore gets nothing, for cells and for titles alike. A text that is wider than its column can only be read by resizing that column.

The model is the right place to answer this, because Qt views already ask for Qt::ToolTipRole on hover and show whatever string comes back. The grid control creates a QueryModel for its query, so it should pick the tooltips up without a change of its own. I still have to check that the grid does not install a delegate or an event filter that handles tooltips differently. Vertical headers keep going to the base class.

The cell tooltip has to be built from the same text as the cell, not from the raw value. A column may have a format function, and that function decides what the user is meant to see, whether that is a date layout, an amount or a word in place of a code. If the tooltip used v.toString() directly, it could contradict the cell beneath it. So I let both roles share the branch that reads the value, compute the text once, and only then decide how to return it. For Qt::DisplayRole the result is the same string as today, including the empty text for a null value without a format function.

I considered giving a tooltip only when the text really is cut off. The model cannot know that: Column has a width, but the user can probably drag the column to another size, and the font belongs to the view. A guess from the character count would fail in exactly the case that matters, a column made narrower by hand. I accept that a short cell also repeats its text on hover. A blank cell gives an empty QVariant, because an empty bubble would be of no use.

Returning the bare string would be simpler, but Qt tooltips guess whether a string is rich text. A stored value such as "<b>Nota</b>" would probably lose its tags and appear in bold. A plain string is also not word-wrapped, so a long note would become one very wide line. I therefore always produce rich text on purpose: the text goes through toHtmlEscaped() and into a paragraph with white-space set to pre-wrap. That keeps the stored line breaks and still lets long lines wrap.

Length needs a limit as well, since a query can contain memo columns and a whole document in a tooltip would cover the screen. I cap the text at 1000 characters and at 20 lines, whichever comes first, and end a shortened text with an ellipsis. The line limit is needed separately, because a list of very short lines can be taller than the screen with far fewer than 1000 characters. The limits are applied before escaping, so the cut can never land inside an entity such as &amp;.

The character limit has one more trap: position 1000 can fall between the two halves of a surrogate pair. In that case the cut moves back by one, so that no broken character is shown before the ellipsis. The line limit cannot have this problem, because it cuts exactly at a line break. A text of exactly 20 lines has 19 line breaks and so passes whole.

Take a cell whose value is "Silva & Filhos\nFundos", in a column without a format function. Today Qt::DisplayRole gives that string and Qt::ToolTipRole gives an invalid QVariant. Afterwards Qt::DisplayRole gives the same string, and Qt::ToolTipRole gives a pre-wrap paragraph containing "Silva &amp; Filhos", the line break and "Fundos". The user reads that as two lines with a plain ampersand. For a value of 1500 times the letter x, the tooltip has 1000 of them followed by the ellipsis, while the cell still receives all 1500.

Titles go through the same helper, so a narrow column with the title "Organização / Empresa" shows it in full on hover. An empty title gives an invalid QVariant, as it does now. The tests that read headerData(2, Qt::Horizontal) use the default role, and that branch still returns the title unchanged.

Notifications need no new code. The dataChanged emitted for a changed row passes no list of roles, which Qt takes to mean that every role may have changed, so the tooltip is covered together with the text. I want a comment to say so there, because narrowing that signal to Qt::DisplayRole would look like a harmless optimisation and would now leave the tooltip out.

A test should pin the tooltip of a formatted column to the formatted text, and check that markup characters come back escaped. It should also check that null and whitespace-only values give an invalid QVariant, and cover both sides of each limit: 1000 and 1001 characters, 20 and 21 lines. One case with a surrogate pair across the character limit is worth having, and so is a check that Qt::DisplayRole is never shortened or escaped.

@@ -4,11 +4,48 @@
  * notifications: whole resets, repaints of a single row, and page insertions wrapped in begin/end
  * calls. Each column names a query field, and mapFields turns those names into field positions
  * again on every reset, so the positions follow the query's current field list. Scrolling reaches
- * canFetchMore and fetchMore, which pass the request for another page to the query.
+ * canFetchMore and fetchMore, which pass the request for another page to the query. Cells and column
+ * titles also give their text as a tooltip, for columns too narrow to show it.
  */
 #include "core/db/querymodel.h"
 
 #include "core/db/query.h"
+
+namespace {
+
+// A tooltip carries no more than this of a text: a whole memo would cover the screen.
+constexpr qsizetype maxToolTipLength = 1000;
+constexpr int maxToolTipLines = 20;
+
+// How many characters of the text fit within both limits.
+qsizetype toolTipEnd(const QString &text)
+{
+    qsizetype end = qMin(text.size(), maxToolTipLength);
+    int lines = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == u'\n' && ++lines == maxToolTipLines)
+            return i;
+    }
+    // A character stored as a surrogate pair is left out whole, never cut in half.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    return end;
+}
+
+// The text as a tooltip, or nothing when it is blank. Qt guesses whether a tooltip is rich text
+// and wraps only those that are, so this one always is: escaped, with its line breaks kept.
+QVariant toolTip(const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    const qsizetype end = toolTipEnd(shown);
+    if (end < shown.size())
+        shown = shown.left(end) + QChar(0x2026); // ellipsis
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 QueryModel::QueryModel(Query *query, QObject *parent) : QAbstractTableModel(parent), m_query(query)
 {
@@ -22,7 +59,8 @@
     connect(query, &Query::rowInserted, this, reset);
     connect(query, &Query::rowRemoved, this, reset);
     connect(query, &Query::rowChanged, this, [this](int row) {
-        // A changed row repaints only its own cells, across every column, with no reset.
+        // A changed row repaints only its own cells, across every column, with no reset. No roles
+        // are named, since the tooltip changes together with the text.
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     });
     // Pages read as the grid scrolls arrive as insertions, so the view keeps its place.
@@ -77,12 +115,16 @@
     if (!index.isValid() || index.column() >= m_columns.size())
         return {};
     const Column &c = m_columns.at(index.column());
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         // A column with no mapped position passes -1 to the query as the field.
         const QVariant v = m_query->value(index.row(), m_fieldIndex.value(index.column(), -1));
         // With no format function the value's toString() is shown, so a null value shows as empty
         // text.
-        return c.format ? c.format(v) : v.toString();
+        const QString text = c.format ? c.format(v) : v.toString();
+        // The tooltip is made from the text as formatted, so it never contradicts the cell.
+        if (role == Qt::ToolTipRole)
+            return toolTip(text);
+        return text;
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(c.alignment);
@@ -96,6 +138,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_columns.at(section).title;
+    // A narrow column cuts its title too.
+    if (role == Qt::ToolTipRole)
+        return toolTip(m_columns.at(section).title);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_columns.at(section).titleAlignment);
     return {};
